ChannelSet tells a developer nothing about what happens to a session. A login answered with false, an empty text or null only clears the signed-in flag, login and logout faults leave no trace in the set, and a mistyped endpoint scheme silently gets the plain channel. Please add diagnostics covering channel choice, messages sent, login and logout outcomes with timing, and repeated logins. They should stay silent unless a Qt logging rule turns them on. They must not reveal passwords, user names, message bodies or cookie values, and call results must stay as they are.

ChannelSet holds the signed-in state of a session, yet nothing in it explains how that state came about. In login() the first responder computes isTruthy(event.result()), stores it in m_authenticated and keeps the credentials only when it is true. That is the only place where an acknowledge becomes a yes or a no, and the kind of value that led to the decision is dropped at once. Somebody looking at a client that will not stay signed in sees just the final flag.

The weakness is clearest with a concrete login. Suppose the server acknowledges it with an empty string. isTruthy() returns false for that, m_authenticated becomes false, and nothing else happens. An acknowledge carrying false, or one carrying null, ends in exactly the same state. These three replies probably point to different server problems, but the set gives no means of telling them apart.

Faults are even quieter. Both login() and logout() pass nullptr as the fault handler of their first responder, so the set does not react when the call fails. That is correct for the state, because a fault should change neither the flag nor the credentials. It also means that a failed logout, after which the set still counts as signed in, goes by without a word from the object that holds that state.

Two further decisions deserve a trace. forEndpoint() picks the channel type from the scheme alone, so an endpoint whose scheme is typed as htps gets an AMFChannel, and by the comment there the mistake surfaces only as a fault on the first send. loginAgain() returns nullptr when there are no credentials and otherwise deletes the cookies that match the endpoint, ignoring what deleteCookie() returns. If no cookie matched, the stale one may still be in the jar, and nobody would know.

I use a Qt logging category, remoting.channelset, with QtWarningMsg as its threshold. Every message I add is at debug or info level, so by default none is printed. This matters because the set is used by the application, by the command-line tool and by several test programs, and new text on standard error could disturb any of them. A rule such as remoting.channelset=true turns everything on, while remoting.channelset.info=true gives only the session events and the endpoint scheme notice, without a line for each message sent.

I considered qCWarning for refusals and faults, since those are the interesting cases. I decide against it: a refused login is an ordinary answer to a mistyped password, and the caller's responders already receive the outcome. The set should help with a diagnosis when asked, not report the same event a second time to everybody.

What goes into the log needs care, because a login body is merely the Base64 form of user and password. The helper that describes a message therefore prints the class, the messageId and the destination, and leaves out body and headers. The user name does not appear either. For cookies I log how many were removed, not their names or values. Endpoints are shown without user info, query and fragment, and an invalid one is shown by a fixed text instead of its raw content.

For messages sent, the class name alone is not enough, since ping, login and logout are all CommandMessage objects. I add the operation in words for those three and as a number for any other command. The line is written in send(), through which ping(), login() and logout() all pass, so one place serves them all. It has to come before the message is moved into the channel, and it also records the time-out and whether the channel is connected at that moment, before the send can change it.

For login and logout outcomes I start a QElapsedTimer right after send() returns and copy it, together with the messageId, into both handlers. Using the messageId lets a reader match an outcome with its earlier sending line even when several calls overlap. The outcome line ends with the state of the set after it has taken the answer in, naming both the flag and whether credentials are kept, because these two can differ: a refusal clears the flag but keeps earlier credentials.

With the empty string from before, a first login now produces a line saying that the answer was of type string, then one saying "Login refused" with the id, the milliseconds and the state "signed out, no credentials". A reply of false says boolean instead, and a null reply says null. The type comes from amf::typeName(), which the AMF headers already declare; I log the kind and not the value, because a server could put anything into the result. For the htps endpoint, the log now shows that a plain channel is created and that the scheme is neither http nor https.

Replacing nullptr with a fault handler is the only change to how the responders are built. The new handler just writes a line and leaves the flag, the credentials and the channel alone. It does not give the fault code: the FaultEvent goes on to the caller's responders, which are the right place for its details, and the set can do without depending on that class. The comment in login() that says no fault handler is given becomes false, so I reword it to say that the handler only logs.

One edge case is a login with an empty user name that the server accepts. hasCredentials() looks only at m_user, so the set is signed in and yet loginAgain() returns nullptr. The state text "signed in, no credentials" makes this combination visible, and loginAgain() now says why it has nothing to repeat. Its return value is still nullptr, which callers test for.

If the set no longer exists when an outcome arrives, the weak pointer cannot be locked and no outcome is logged, in line with how the result handlers already behave. Since send() makes the token keep the set alive, I expect this to be rare at most. The arguments of the logging macros are evaluated only when the level is enabled, so with the category off no message is described and no endpoint is formatted.

A test should enable the category by a filter rule, install a message handler and run a refused login, an accepted one and a faulted one. It should check the outcome word and the type for each, and that neither the password nor its Base64 form occurs in anything captured. A repeated login with a session cookie in the jar should report one cookie removed. Finally, with default rules the same calls should produce no output in this category.

@@ -15,6 +15,8 @@
 #include "remoting/ResultEvent.h"
 #include "remoting/SecureAMFChannel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QUrl>
@@ -22,6 +24,54 @@
 namespace remoting {
 
 namespace {
+// Silent by default: all messages here are debug or info. Turn them on with the logging rule
+// "remoting.channelset=true". They never show credentials, message bodies or cookie values.
+Q_LOGGING_CATEGORY(lcChannelSet, "remoting.channelset", QtWarningMsg)
+
+// An endpoint fit for the log: without the parts that may hold secrets.
+QString shownEndpoint(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("(not a valid URL)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString operationName(int operation) {
+    switch (operation) {
+    case CommandMessage::ClientPing:
+        return QStringLiteral("ping");
+    case CommandMessage::Login:
+        return QStringLiteral("login");
+    case CommandMessage::Logout:
+        return QStringLiteral("logout");
+    default:
+        return QStringLiteral("operation %1").arg(operation);
+    }
+}
+
+// The class, id and destination of a message; for a command also the operation, as the class alone
+// does not tell a ping from a login. Body and headers stay out: a login has its password in the body.
+QString describe(const AbstractMessage& message) {
+    QString text = message.className();
+    if (const auto* command = dynamic_cast<const CommandMessage*>(&message))
+        text += QStringLiteral(" (") + operationName(command->operation) + QStringLiteral(")");
+    text += QStringLiteral(" ") + message.messageId;
+    if (!message.destination.isEmpty())
+        text += QStringLiteral(" to ") + message.destination;
+    return text;
+}
+
+// The flag and the credentials are told apart because a refused login clears only the flag.
+const char* sessionText(const ChannelSet& set) {
+    if (set.isAuthenticated())
+        return set.hasCredentials() ? "signed in, credentials kept" : "signed in, no credentials";
+    return set.hasCredentials() ? "signed out, credentials kept" : "signed out, no credentials";
+}
+
+// Logs how a login or logout ended. Call it once the set has taken the outcome in.
+void logOutcome(const char* outcome, const QString& id, const QElapsedTimer& timer, const ChannelSet& set) {
+    qCInfo(lcChannelSet) << outcome << id << "after" << timer.elapsed() << "ms; state:" << sessionText(set);
+}
+
 // The server says yes with true or a non-empty text such as "success".
 bool isTruthy(const amf::Value& value) {
     if (value.isBool())
@@ -55,7 +105,12 @@
 std::shared_ptr<ChannelSet> ChannelSet::forEndpoint(const QString& endpoint, const QString& channelId) {
     // The scheme alone picks the channel type. Anything but https, even an unusable endpoint, gets
     // the plain channel, and the problem surfaces as a fault on the first send.
-    const bool secure = QUrl(endpoint).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const QUrl url(endpoint);
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    qCDebug(lcChannelSet) << "Creating a" << (secure ? "secure" : "plain") << "channel" << channelId << "for"
+                          << shownEndpoint(url);
+    if (!secure && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        qCInfo(lcChannelSet) << "The endpoint's scheme" << url.scheme() << "is neither http nor https";
     if (secure)
         return create(std::make_unique<SecureAMFChannel>(channelId, endpoint));
     return create(std::make_unique<AMFChannel>(channelId, endpoint));
@@ -79,6 +134,10 @@
 
 std::shared_ptr<AsyncToken> ChannelSet::send(std::shared_ptr<AbstractMessage> message, int requestTimeoutMs) {
     auto token = AsyncToken::create(message);
+    // Logged before the message is moved away and before the send can change the channel's state.
+    qCDebug(lcChannelSet).noquote() << "Sending" << describe(*message) << "with time-out" << requestTimeoutMs
+                                    << "ms; the channel is"
+                                    << (m_channel->isConnected() ? "connected" : "not connected");
     // Must precede the channel's send(), which may complete the token at once. Until delivery the
     // set owns the channel, the channel the pending token, and the token the set; the token's
     // release() breaks that ring.
@@ -106,39 +165,55 @@
     message->setHeader(QString::fromLatin1(AbstractMessage::DSCredentialsCharset), QStringLiteral("UTF-8"));
     std::shared_ptr<AsyncToken> token = send(std::move(message), m_requestTimeoutMs);
     std::weak_ptr<ChannelSet> self = weak_from_this();
+    QElapsedTimer timer;
+    timer.start();
+    const QString id = token->message().messageId;
     // Attaching after send() misses nothing, even if the send failed at once, because the outcome
     // is delivered from the event loop.
     token->addFirstResponder(Responder::create(
-        [self, user, password](const ResultEvent& event) {
+        [self, user, password, id, timer](const ResultEvent& event) {
             auto set = self.lock();
             if (!set)
                 return;
-            // A refusal clears the flag but keeps earlier credentials. With no fault handler
-            // given, a fault changes neither.
+            // A refusal clears the flag but keeps earlier credentials. A fault changes neither;
+            // its handler only logs.
             set->m_authenticated = isTruthy(event.result());
             if (set->m_authenticated) {
                 set->m_user = user;
                 set->m_password = password;
             }
+            // The type tells a plain false from an empty text or a missing result.
+            qCInfo(lcChannelSet) << "Login" << id << "answered with a result of type"
+                                 << amf::typeName(event.result().type());
+            logOutcome(set->m_authenticated ? "Login accepted" : "Login refused", id, timer, *set);
         },
-        nullptr));
+        [self, id, timer](const FaultEvent&) {
+            if (auto set = self.lock())
+                logOutcome("Login faulted", id, timer, *set);
+        }));
     return token;
 }
 
 std::shared_ptr<AsyncToken> ChannelSet::loginAgain() {
-    if (!hasCredentials())
+    if (!hasCredentials()) {
+        qCInfo(lcChannelSet) << "No login to repeat: the set keeps no credentials";
         return nullptr;
+    }
     // The server lost the session: its id, the client id it gave and the session cookie are stale (a
     // restarted server may even have given the old client id to another session). Start afresh.
     m_authenticated = false;
     // Must come before login(): on a connected channel it makes the login wait behind a new
     // connect ping, sent with DSId "nil".
     m_channel->resetSession();
+    int removedCookies = 0;
     if (QNetworkCookieJar* jar = cookieJar()) {
         // Only cookies that match the endpoint are removed; others in the jar remain.
-        for (const QNetworkCookie& cookie : jar->cookiesForUrl(QUrl(m_channel->endpoint())))
-            jar->deleteCookie(cookie);
+        for (const QNetworkCookie& cookie : jar->cookiesForUrl(QUrl(m_channel->endpoint()))) {
+            if (jar->deleteCookie(cookie))
+                ++removedCookies;
+        }
     }
+    qCInfo(lcChannelSet) << "Repeating the login in a fresh session; cookies removed:" << removedCookies;
     // Copies: a successful login writes them again.
     const QString user = m_user;
     const QString password = m_password;
@@ -152,19 +227,26 @@
     message->body = Payload::fromVariant(QVariantMap());
     std::shared_ptr<AsyncToken> token = send(std::move(message), m_requestTimeoutMs);
     std::weak_ptr<ChannelSet> self = weak_from_this();
+    QElapsedTimer timer;
+    timer.start();
+    const QString id = token->message().messageId;
     // The state is cleared on the server's acknowledge, not when the request is sent. The channel
     // stores any DSId from that acknowledge before this runs, so resetting here discards it too,
     // and a message sent by the caller's responder connects afresh.
     token->addFirstResponder(Responder::create(
-        [self](const ResultEvent&) {
+        [self, id, timer](const ResultEvent&) {
             if (auto set = self.lock()) {
                 set->m_authenticated = false;
                 set->m_user.clear();
                 set->m_password.clear();
                 set->m_channel->resetSession();
+                logOutcome("Logout acknowledged", id, timer, *set);
             }
         },
-        nullptr));
+        [self, id, timer](const FaultEvent&) {
+            if (auto set = self.lock())
+                logOutcome("Logout faulted", id, timer, *set);
+        }));
     return token;
 }
 
